When a Windows path inside a Wine prefix has a part with no exact match on disk, and both a file and a folder match it apart from case, the file may be picked even though more of the path follows. The folder should win there, so that the path can lead to what really exists.

`matching_entry` returns an exact name at once, and otherwise keeps the first entry whose lower case equals that of the part. It does not know whether the path goes on after that part, so a file is as good as a folder to it. On a case-sensitive host both can sit side by side, and the listing order then decides between them. If the file wins, the next lookup tries to list a file, finds no entries, and the caller keeps the remaining part as written below that file. The result is a host path that cannot exist.

The loop in `map_wine_windows_path` already knows the answer: when `cut` is not `npos`, a separator follows the part, so the part has to name a folder. I pass that fact to `matching_entry` as a flag. Trying every matching entry and backtracking would also work, but it is much heavier than this ambiguity deserves. Exact names keep their priority whatever they are, because that rule is deliberate. `is_folder` suits the check since it follows links and never throws, and it runs only for entries that already match by lower case.

Take a drive folder that lists a file `winamax` and then a folder `Winamax`, with the text `C:\WINAMAX\data`. Today the first part gives the file, and the result ends in `winamax/data`. With the flag the file is held only as a fallback, the folder replaces it, and the result ends in `Winamax/data`. For `C:\WINAMAX` nothing follows, so the first listed entry, the file, is still the answer.

When only a file matches, it is still returned, so such a path maps as it does now. A trailing separator also counts as asking for a folder. A test should create the file and the folder together and check the longer path. Listing order is not under the test's control, so the expected result must be the folder in either order. A second case should pin that a lone file is still matched.

@@ -20,13 +20,16 @@
 namespace {
 
 // The entry of `folder` named `part`: exactly, else by Unicode lower case; first in listing
-// order. A folder that cannot be listed has no entries.
-std::optional<fs::path> matching_entry(const fs::path& folder, std::string_view part) {
+// order. With `folder_wanted`, a folder that matches only by lower case goes before any other
+// such entry. A folder that cannot be listed has no entries.
+std::optional<fs::path> matching_entry(const fs::path& folder, std::string_view part,
+                                       bool folder_wanted) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
   const std::string lower_part = to_lower_unicode(part);
   std::optional<fs::path> folded;
+  bool settled = false;  // no later lower-case match can replace `folded`
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path file_name = it->path().filename();
@@ -34,7 +37,11 @@
     // An exact match ends the search at once, even after a looser one was met: with "winamax"
     // listed before "Winamax", the part "Winamax" still gets the second.
     if (name == part) return it->path();
-    if (!folded && to_lower_unicode(lossy_utf8(name)) == lower_part) folded = it->path();
+    if (settled || to_lower_unicode(lossy_utf8(name)) != lower_part) continue;
+    // With a file "winamax" and a folder "Winamax", the first part of "C:\WINAMAX\data" gets the
+    // folder, whichever is listed first. A file is kept only while no folder matches.
+    settled = !folder_wanted || is_folder(it->path());
+    if (settled || !folded) folded = it->path();
   }
   return folded;
 }
@@ -71,7 +78,9 @@
       if (!reached.empty()) reached.pop_back();
     } else if (!part.empty() && part != ".") {
       const fs::path& current = reached.empty() ? drive : reached.back();
-      auto entry = matching_entry(current, part);
+      // A separator after the part means that it has to name a folder.
+      const bool folder_wanted = cut != std::string_view::npos;
+      auto entry = matching_entry(current, part, folder_wanted);
       // A part without a match is kept as written, so a path that does not exist yet still gets a
       // host path. "C:\Games\..\Poker" reaches Games, drops it, and ends at drive_c/Poker.
       reached.push_back(entry ? *entry : current / fs::path(std::string(part)));
